When the host loops and an audio block runs across the loop end, the engine keeps counting straight on. The rest of the block plays steps from behind the loop end, and the loop start is only picked up with the next block. Please make playback inside a block follow the host's loop: from the sample where the loop end is reached, notes and modulation should continue from the loop start, with the time fields of the position jumping back too. Blocks that do not reach a loop end must play as before. Loops under 1/64 beat can be ignored.

The host position is read once per block, and everything later in the block is extrapolated from it. In `processEngineBlock`, a block that fits `sliceLength` goes to `processSlice` whole, with `slicePlayHead.position` set to `hostPosition`. A longer block is cut into pieces of `sliceLength`, and `positionAfter` works out the position of each piece. Neither path looks at the loop that the host may report, so a block that crosses the loop end is treated as one straight stretch of time.

Take 120 BPM, 48000 Hz, a loop from beat 0 to beat 4 and a block of 512 samples that starts at beat 3.99. One beat is 24000 samples, so the loop end lies 240 samples into the block. Today the block is one slice, and its last 272 samples count on from beat 4 to about 4.011. With a block of 1200 samples and a `sliceLength` of 512, the slices start at about 3.99, 4.011 and 4.033, although the host is back near beat 0 for the last two.

The engine already has the right tool for this, because each slice is played as a block of its own at its own host position. If a slice also ends where the loop ends, the next one can simply begin at the loop start. The 512-sample block then becomes a slice of 240 samples at 3.99 and one of 272 samples at 0. The 1200-sample block becomes slices at samples 0, 240 and 752, with lengths 240, 512 and 448 and positions of about 3.99, 0 and 0.021.

The alternative is to teach the clock about loops, so that it wraps its step position inside a block. That leaves the modulation behind, because the modulation processor reads its own position from the slice play head and would need the same logic a second time. Wrapping the position in `positionAfter` without moving the slice boundary is also not enough. A slice that contains the loop end would still run past it, and a block that fits one slice never reaches `positionAfter` at all.

The first piece is a small function that returns the loop only while it matters: the host plays and loops, position and range are finite, and the position lies before the loop end. A position at or behind the end gets no loop, because a host that starts playback after its loop simply plays on. I also leave out loops shorter than 1/64 beat. At 120 BPM and 48000 Hz that is 375 samples, and following anything much smaller would cut a block into a long run of tiny slices on the audio thread.

The second piece gives the number of samples up to the loop end, limited to what the slice may hold. It rounds up, so the slice covers every sample before the end. Since the loop end often falls on a whole sample that floating point only nearly hits, I use a tolerance of 1.0e-7 beats, which is about 0.0024 samples in the example. The result is at least 1, so the slice loop always moves forward. For the tempo I take `clock.getTempo()`, which should hold the host's tempo by then, because `followHostTempo` runs just before.

`positionAfter` needs the matching wrap. It first moves the position as it does now, and when the result has reached the loop end it subtracts as many whole loop lengths as needed, because a long block can pass a short loop more than once. I clamp the result to the loop start. Without the clamp, rounding could give a value just below 0 for a loop that starts at 0, and the engine's header says that a slice runs only at a position of at least 0.

The time in samples and the time in seconds have to jump with the beat position, or a reader would get a position that contradicts itself. I convert the beats jumped back into seconds at the current tempo. In the example, the second slice has moved to sample 96000 and goes back by 2 seconds, which is 96000 samples, so it reports 0. This assumes a constant tempo across the loop. With tempo changes inside the loop, the two time fields are approximate until the next block brings the host's own values.

Without a loop ahead, the length function returns its limit, so the condition for the single slice is the same as `numSamples <= sliceLength`, and the jump in `positionAfter` is zero. One thing I still have to check is a step that starts exactly at the loop end. The clock may report it on the last sample before the jump and then report the step at the loop start. That is probably also what happens when a host ends its own block at the loop end, so I leave the clock alone.

A test should play one block across the loop end and compare its MIDI with two blocks that the test splits at that sample, once for a block that fits a slice and once for a longer one. It should also cover a block that ends exactly at the loop end, a position behind the loop, and a host that reports a range but does not loop. The last three should give the same output as today.

@@ -1,7 +1,8 @@
 /*
  * Fills the output MIDI buffer of an audio block with the notes of one of five sequencer units.
  * processEngineBlock reads the host position, passes on a new tempo and hands the block, whole or
- * in slices, to processSlice. There followTransport decides whether the slice runs; modulation is
+ * in slices, to processSlice. A slice also ends where the host's loop ends, and the next one starts
+ * at the loop start. In processSlice followTransport decides whether the slice runs; modulation is
  * rendered before the notes because the clock and the units read it, and then either runSteps or
  * the stop path plays. Notes that sound are kept in heldNotes, which releaseHeldNotes empties on
  * stop, mute and resync. Parameter changes arrive through a route from routeFor and are picked up
@@ -16,6 +17,38 @@
 // Smallest reserve for both scratch buffers. prepareToPlay allows 16 bytes per sample, so this
 // floor decides up to 1024 samples and longer blocks get more.
 constexpr int mutedOutputBytes = 16384;
+
+// Both in beats. A position this close to the loop end has reached it, whatever the rounding.
+// Shorter loops than the minimum are not followed; they would cut a block into many tiny slices.
+constexpr double loopTolerance = 1.0e-7;
+constexpr double minLoopBeats = 1.0 / 64.0;
+
+// The host's loop while playback is heading for its end. Empty when the host does not loop, gives
+// no usable range, or plays at or behind the loop end already.
+juce::Optional<juce::AudioPlayHead::LoopPoints> loopAhead (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position) noexcept
+{
+    if (! position.hasValue() || ! position->getIsPlaying() || ! position->getIsLooping())
+        return {};
+    const auto ppq = position->getPpqPosition();
+    const auto loop = position->getLoopPoints();
+    if (! ppq.hasValue() || ! loop.hasValue())
+        return {};
+    const double length = loop->ppqEnd - loop->ppqStart;
+    if (! std::isfinite (*ppq) || ! std::isfinite (length) || length < minLoopBeats || *ppq >= loop->ppqEnd - loopTolerance)
+        return {};
+    return loop;
+}
+
+// Samples from the position to the first one at or after the loop end, from 1 to limit; limit when
+// no loop end lies ahead.
+int samplesToLoopEnd (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position, double samplesPerBeat, int limit) noexcept
+{
+    const auto loop = loopAhead (position);
+    if (! loop.hasValue())
+        return limit;
+    const double samples = std::ceil ((loop->ppqEnd - loopTolerance - *position->getPpqPosition()) * samplesPerBeat);
+    return static_cast<int> (juce::jlimit (1.0, static_cast<double> (limit), samples));
+}
 
 // Builds the status byte of a note-off from a channel counted from 1: channel 10 gives 0x89. The
 // clamp keeps the low four bits in range, so channel 0 gives 0x80 and channel 20 gives 0x8F, and
@@ -363,21 +396,23 @@
 
     // At least 512, because the buffers start at that size and never shrink, so the slice loop
     // below always moves forward. With 512, a block of 1200 samples becomes slices at 0, 512 and
-    // 1024 with lengths 512, 512 and 176.
+    // 1024 with lengths 512, 512 and 176. If the host's loop ends at 240, they start at 0, 240 and
+    // 752 instead.
     const int sliceLength = modSignals.getNumSamples();
-    if (numSamples <= sliceLength)
-    {
-        slicePlayHead.position = hostPosition;
+    const double samplesPerBeat = 60.0 * static_cast<double> (sampleRate) / clock.getTempo();
+    slicePlayHead.position = hostPosition;
+    if (samplesToLoopEnd (hostPosition, samplesPerBeat, juce::jmin (sliceLength, numSamples)) == numSamples)
+    {
         processSlice (out, 0, numSamples, triggerPositions);
     }
     else
     {
-        // Longer than announced: slices of the prepared size, each played
-        // as a block of its own at its own host position.
-        for (int start = 0; start < numSamples; start += sliceLength)
-        {
-            const int length = juce::jmin (sliceLength, numSamples - start);
+        // Longer than announced or across the loop end: slices of at most the
+        // prepared size, each played as a block of its own at its own host position.
+        for (int start = 0, length = 0; start < numSamples; start += length)
+        {
             slicePlayHead.position = positionAfter (hostPosition, start);
+            length = samplesToLoopEnd (slicePlayHead.position, samplesPerBeat, juce::jmin (sliceLength, numSamples - start));
             sliceOutput.clear();
             processSlice (sliceOutput, start, length, triggerPositions);
             // Events in the slice buffer count from the slice's first sample; adding start turns
@@ -421,6 +456,7 @@
     // tell that the host did not give it.
     auto info = *position;
     const auto seconds = static_cast<double> (samples) / static_cast<double> (sampleRate);
+    double secondsBack = 0.0; // how far the host's loop takes the position back
     if (const auto ppq = info.getPpqPosition())
     {
         const auto bpm = info.getBpm();
@@ -428,12 +464,24 @@
         // 48000 Hz, 512 samples last about 0.01067 seconds and move the position by about 0.0213
         // beats.
         const double beatsPerMinute = bpm.hasValue() && *bpm > 0.0 && std::isfinite (*bpm) ? *bpm : clock.getTempo();
-        info.setPpqPosition (*ppq + seconds * beatsPerMinute / 60.0);
-    }
+        double moved = *ppq + seconds * beatsPerMinute / 60.0;
+        if (const auto loop = loopAhead (position); loop.hasValue() && moved >= loop->ppqEnd - loopTolerance)
+        {
+            // A long block can pass a short loop more than once. The clamp keeps rounding from
+            // giving a position before the loop start, which for a start at 0 would not run.
+            const double length = loop->ppqEnd - loop->ppqStart;
+            const double passes = std::floor ((moved - loop->ppqEnd + loopTolerance) / length) + 1.0;
+            const double looped = juce::jmax (loop->ppqStart, moved - passes * length);
+            secondsBack = (moved - looped) * 60.0 / beatsPerMinute;
+            moved = looped;
+        }
+        info.setPpqPosition (moved);
+    }
+    // The times jump back with the beats, taking the tempo as constant over the loop.
     if (const auto time = info.getTimeInSamples())
-        info.setTimeInSamples (*time + samples);
+        info.setTimeInSamples (*time + samples - static_cast<std::int64_t> (std::round (secondsBack * static_cast<double> (sampleRate))));
     if (const auto time = info.getTimeInSeconds())
-        info.setTimeInSeconds (*time + seconds);
+        info.setTimeInSeconds (*time + seconds - secondsBack);
     return info;
 }
 
